The tests for choosing pages cover resting lines only in single runs that start at the top of the list. The check that successive runs reach the whole list is made only with no line resting. A mistake in how the cursor and the resting lines work together would therefore go unnoticed. Please cover runs whose cursor stands on, wraps past or has lost its line to a resting one, and short runs that start in the middle. Successive runs should also be shown to reach the awake lines while others rest, and a silent line should be followed over the days through rest, retry, recovery and waking.

The selection does two things at once: it walks the list from a cursor, and it passes by the lines that rest. The table rows with resting states around the places I am changing, such as "tried after waking, failed again" and the short row filled from `{2, 3}`, all start from `top`. The neighbouring rows that do have a cursor elsewhere, for a moved line or a lost line, have an empty `states`. So each half is tested, but the two halves do not meet in these rows.

That matters because the likely mistakes sit where they meet. If `selectPages` went back to the top whenever the line at the cursor rests, the row with the lost line at place 3 would still pass, since nothing rests there. It expects pages `{3, 4}` from five lines and the next cursor at 0.

The same place with line 3 resting is a different question. The walk has to pass line 3, take line 4, go round and take line 0, so the pages are `{4, 0}`, the skipped list is `{3}` and the cursor ends at 1. The imagined mistake would give `{0, 1}` instead, and the new row catches it.

I want the same treatment for the other cursor situations. A cursor on resting line 3 of six with two pages gives `{4, 5}` and ends at 0. A cursor on the last of six lines, with line 0 resting and three pages, gives `{5, 1, 2}` and ends at 3. A moved line that rests must first be found by its text and then be passed by, which gives `{3, 4}` from a cursor that was taken at place 0.

Short runs need a start in the middle too. With lines 0, 2 and 3 of five resting and four pages wanted from line 2, the walk takes 4 and 1, then fills with 2 and 3, which were tried five and three days ago. The walk has gone once round, so the cursor is back at 2. When all three lines rest and the cursor is at 1, the two pages are 0 and 2, because the oldest visit counts there and not the distance from the cursor. I choose the ages so that list order from the cursor would give a different answer.

For these rows I want cursors that read as places and not as long string literals. A small `cursorOn(line, takenAt)` builds on `lettered`, which names the lines by letter, so the text always matches the line in the list. With a line number beyond the row's list it names a line that the list has lost, so one function serves the moved, lost and ordinary cursors. The existing rows keep their literals, because rewriting them would gain nothing.

Single runs are still not enough. The header says that the history keeps the state between runs, and a rest only has meaning across runs: three failures, two weeks of absence, one more try. A row in the table cannot express that, since it has fixed states and a single call. I therefore simulate one run a day in `daysVisited`, which feeds each run's cursor and outcomes into the next one.

The simulation uses four lines and three pages, and line 1 is the silent one. That size is deliberate. While line 1 rests, the other three are exactly enough, so no run should be short and `fromRest` must stay empty, which the helper checks each day. While line 1 is awake, one line is left out each day, so the order of turns shows in the result.

By hand, the runs go like this. Day 0 takes 0, 1, 2, day 1 takes 3, 0, 1, day 2 takes 2, 3, 0, and day 3 takes 1, 2, 3. The third failure thus falls on day 3 and the rest ends on day 17, where the cursor is at 0 and line 1 is taken again. A fourth failure sends it straight back to rest, so the next visit is on day 31. The expected list for 32 days is `{0, 1, 3, 17, 31}`.

Two variants use the same loop. If the page shows from day 17 on, the count of failures falls back to 0 and the line is visited on 17, 18, 20 and 21, missing only day 19 because it is not its turn. If a user wakes it before the run of day 10, it is visited on day 10, fails, and rests until day 24. I put the waking six hours before the run, so that it is clearly after the last visit and clearly before the new one. What happens when both times are equal is not something I want to decide in a test.

The coverage test for successive runs sets up a list and a cursor but no states, so it probably passes none to the selection. I leave its claim as it is and write a second test beside it for lists with resting lines. Adding another loop to the first one would mix two claims that need different arithmetic: one counts runs by the size of the list, the other by the number of awake lines. What both share is the building of a list longer than the alphabet, so that part moves into `manyLines` and the first test calls it with the same `size`.

In the new coverage test every second or every fifth line rests, with ages from 1 to 13 days, all inside the rest. The number of distinct lines in a run must be the smaller of `size` and `count`. The resting lines among them must be exactly as many as the awake ones fall short, and `fromRest` must have the same size. With 53 lines, every second resting, 26 are awake, so a run of 52 pages takes 26 from rest and a run of 3 takes none. I count the resting lines from the pages themselves, so a wrong `fromRest` cannot hide a wrong choice.

I avoid fixing what the header leaves open. With many lines of the same age, the order among them is not stated, so the test compares sets and counts and not sequences. For the same reason no new table row has more than one skipped line. For windows of consecutive runs I use `std::includes`, because runs that fall short also visit resting lines, and seeing more than the awake ones is correct there. That call and `std::count_if` need `<algorithm>`, which I include.

Last, `restingUntil` itself deserves two more values. The test near it checks the end of the rest for three failures on the day itself. Five failures with the last visit three days ago must give `now.addDays(11)`, so a longer series does not lengthen the rest. A line woken two days ago that failed again one day ago must give `now.addDays(13)`, so an earlier waking does not shorten it. The simulation relies on both facts, and if one breaks, these direct checks point to the cause faster than a wrong list of days.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace tarnel::service;
@@ -21,6 +22,15 @@
     QStringList lines;
     for (int i = 0; i < size; ++i)
         lines.append(u"https://%1.test/{domain}"_s.arg(QChar(u'a' + i)));
+    return lines;
+}
+
+// As many different lines as wanted, numbered once the letters run out.
+QStringList manyLines(int size)
+{
+    QStringList lines = lettered(std::min(size, 26));
+    for (int i = int(lines.size()); i < size; ++i)
+        lines.append(u"https://n%1.test/{domain}"_s.arg(i));
     return lines;
 }
 
@@ -32,6 +42,35 @@
     return {.notShownInARow = times,
         .lastVisit = now.addDays(-daysAgo),
         .wokenAt = wokenDaysAgo < 0 ? QDateTime() : now.addDays(-wokenDaysAgo)};
+}
+
+// One run a day, three pages from four lines, each run going on from the one before. Returns the
+// days on which line 1 is visited. Its page shows only from day `shownFrom` on, and a user wakes it
+// six hours before the run of day `wokenOn`; -1 stands for never.
+QList<int> daysVisited(int days, int shownFrom = -1, int wokenOn = -1)
+{
+    const QStringList lines = lettered(4);
+    QHash<QString, LineState> states;
+    ListCursor cursor;
+    QList<int> visits;
+    for (int day = 0; day < days; ++day) {
+        const QDateTime today = now.addDays(day);
+        if (day == wokenOn)
+            states[lines.at(1)].wokenAt = today.addSecs(-6 * 60 * 60);
+        const PageSelection chosen = selectPages(lines, cursor, states, today, 3);
+        // The three other lines are always awake, and enough.
+        EXPECT_TRUE(chosen.fromRest.isEmpty()) << "day " << day;
+        for (const int page : chosen.pages) {
+            const bool shown = page != 1 || (shownFrom >= 0 && day >= shownFrom);
+            LineState &state = states[lines.at(page)];
+            state.notShownInARow = shown ? 0 : state.notShownInARow + 1;
+            state.lastVisit = today;
+            if (page == 1)
+                visits.append(day);
+        }
+        cursor = chosen.cursor;
+    }
+    return visits;
 }
 
 struct SelectionCase {
@@ -76,6 +115,13 @@
 
 const ListCursor top{};
 
+// A cursor on `line` that was taken when the line stood at `takenAt`. A line beyond the list of the
+// case is one that the list has lost.
+ListCursor cursorOn(int line, int takenAt)
+{
+    return {lettered(line + 1).at(line), takenAt};
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, Selection,
     ::testing::Values(SelectionCase{"first run from the top", 7, {}, top, 3, {0, 1, 2}, {}, 3},
         SelectionCase{
@@ -97,11 +143,21 @@
         SelectionCase{"woken by the user", 6, {{1, failing(3, 2, 1)}}, top, 3, {0, 1, 2}, {}, 3},
         SelectionCase{"tried after waking, failed again", 6, {{1, failing(4, 1, 2)}}, top, 3,
             {0, 2, 3}, {1}, 4},
+        SelectionCase{"the cursor stands on a resting line", 6, {{3, failing(3, 1)}},
+            cursorOn(3, 3), 2, {4, 5}, {3}, 0},
+        SelectionCase{"wraps past a resting line", 6, {{0, failing(3, 1)}}, cursorOn(5, 5), 3,
+            {5, 1, 2}, {0}, 3},
         SelectionCase{"resting lines beyond the count are not passed", 6, {{4, failing(3, 1)}}, top,
             3, {0, 1, 2}, {}, 3},
         SelectionCase{"short: filled with those tried longest ago", 5,
             {{0, failing(3, 1)}, {2, failing(3, 5)}, {3, failing(3, 3)}}, top, 4, {1, 4, 2, 3}, {0},
             0, {2, 3}},
+        SelectionCase{"short from the middle: the cursor comes back to its line", 5,
+            {{0, failing(3, 1)}, {2, failing(3, 5)}, {3, failing(3, 3)}}, cursorOn(2, 2), 4,
+            {4, 1, 2, 3}, {0}, 2, {2, 3}},
+        SelectionCase{"all resting from the middle: still oldest first", 3,
+            {{0, failing(3, 3)}, {1, failing(3, 1)}, {2, failing(3, 2)}}, cursorOn(1, 1), 2,
+            {0, 2}, {1}, 1, {0, 2}},
         SelectionCase{"all resting: oldest first, then round again", 3,
             {{0, failing(3, 1)}, {1, failing(3, 3)}, {2, failing(3, 2)}}, top, 4, {1, 2, 0, 1}, {},
             0, {1, 2, 0}},
@@ -109,6 +165,10 @@
             2, {2, 3}, {}, 4},
         SelectionCase{"a lost line leaves its place", 5, {}, {u"https://gone.test/{domain}"_s, 3},
             2, {3, 4}, {}, 0},
+        SelectionCase{"a moved line that rests is passed by", 5, {{2, failing(3, 1)}},
+            cursorOn(2, 0), 2, {3, 4}, {2}, 0},
+        SelectionCase{"the place of a lost line holds a resting one", 5, {{3, failing(3, 1)}},
+            cursorOn(5, 3), 2, {4, 0}, {3}, 1},
         SelectionCase{"a place beyond a shortened list is the top", 3, {},
             {u"https://gone.test/{domain}"_s, 9}, 2, {0, 1}, {}, 2}),
     [](const auto &info) {
@@ -126,10 +186,7 @@
 {
     for (const int size : {1, 5, 51, 52, 53, 70, 110}) {
         for (const int count : {1, 3, 52}) {
-            const QStringList lines = lettered(std::min(size, 26));
-            QStringList many = lines;
-            for (int i = int(many.size()); i < size; ++i)
-                many.append(u"https://n%1.test/{domain}"_s.arg(i));
+            const QStringList many = manyLines(size);
             // Division rounded up: 53 lines at 52 a run give (53 + 51) / 52 = 2 runs.
             const int runsForAll = (size + count - 1) / count;
             ListCursor cursor;
@@ -156,6 +213,62 @@
     }
 }
 
+// With some lines resting, ⌈awake ÷ count⌉ runs in a row still visit every line that is awake, and
+// a run takes only as many resting lines as it is short of awake ones.
+TEST(Selection, SuccessiveRunsCoverTheAwakeLines)
+{
+    for (const int size : {5, 52, 53, 110}) {
+        for (const int restingEvery : {2, 5}) {
+            const QStringList lines = manyLines(size);
+            QHash<QString, LineState> states;
+            std::set<int> awake;
+            for (int i = 0; i < size; ++i) {
+                if (i % restingEvery == 0)
+                    states.insert(lines.at(i), failing(3, 1 + i % 13));
+                else
+                    awake.insert(i);
+            }
+            for (const int count : {1, 3, 52}) {
+                const int different = std::min(size, count);
+                const int runsForAll = (int(awake.size()) + count - 1) / count;
+                ListCursor cursor;
+                QList<std::set<int>> runs;
+                for (int run = 0; run < 3 * runsForAll + 1; ++run) {
+                    const PageSelection chosen = selectPages(lines, cursor, states, now, count);
+                    const std::set<int> distinct(chosen.pages.begin(), chosen.pages.end());
+                    EXPECT_EQ(int(distinct.size()), different) << size << "/" << count;
+                    const int resting = int(std::count_if(distinct.begin(), distinct.end(),
+                        [&awake](int line) { return !awake.contains(line); }));
+                    EXPECT_EQ(resting, different - std::min(int(awake.size()), different));
+                    EXPECT_EQ(int(chosen.fromRest.size()), resting) << size << "/" << count;
+                    for (const SkippedPage &page : chosen.skipped)
+                        EXPECT_FALSE(awake.contains(page.line) || distinct.contains(page.line));
+                    runs.append(distinct);
+                    cursor = chosen.cursor;
+                }
+                for (qsizetype first = 0; first + runsForAll <= runs.size(); ++first) {
+                    std::set<int> seen;
+                    for (qsizetype run = first; run < first + runsForAll; ++run)
+                        seen.insert(runs.at(run).begin(), runs.at(run).end());
+                    EXPECT_TRUE(
+                        std::includes(seen.begin(), seen.end(), awake.begin(), awake.end()))
+                        << size << "/" << count << " from run " << first;
+                }
+            }
+        }
+    }
+}
+
+TEST(Selection, ASilentLineRestsAndComesBackInItsTurn)
+{
+    // The third failure is on day 3. After the rest a single one more is enough for the next rest.
+    EXPECT_EQ(daysVisited(32), (QList<int>{0, 1, 3, 17, 31}));
+    // Shown from day 17 on, it is left out only on day 19, when the turn is the other lines'.
+    EXPECT_EQ(daysVisited(22, 17), (QList<int>{0, 1, 3, 17, 18, 20, 21}));
+    // Woken for day 10, it fails again, and the new rest counts from that visit.
+    EXPECT_EQ(daysVisited(25, -1, 10), (QList<int>{0, 1, 3, 10, 24}));
+}
+
 TEST(Selection, RestingIsTheLastVisitAndFourteenDays)
 {
     EXPECT_FALSE(restingUntil({}).isValid());
@@ -166,6 +279,9 @@
     // line rests, at 14 days it is awake.
     EXPECT_TRUE(isResting(failing(3, 0), now.addDays(14).addSecs(-1)));
     EXPECT_FALSE(isResting(failing(3, 0), now.addDays(14)));
+    // More failures make the rest no longer, and a waking before the last visit no shorter.
+    EXPECT_EQ(restingUntil(failing(5, 3)), now.addDays(11));
+    EXPECT_EQ(restingUntil(failing(4, 1, 2)), now.addDays(13));
 }
 
 } // namespace
